The rules for directory operands when --mission is not given are split between mission_conflict and parse_options, so neither place shows every check or the order of their messages. Keep these rules together, with each refusal's text and precedence unchanged for users.

Today mission_conflict decides half of the case without --mission. When mission_file is empty it refuses --phases-csv and otherwise returns an empty string, which reads as "no conflict" even if the number of directories is wrong. parse_options then tests mission_file.empty() a second time and applies the two-directory rule itself. With --mission, by contrast, the directory count is already checked inside mission_conflict. Someone changing the operand rules has to read both functions to learn which message wins.

I want mission_conflict to answer completely for both cases, leaving parse_options to pass on whatever message it gets. The rule stayed outside probably because the function receives only a count, while the message for too many directories quotes directories[2]. Passing the vector of operands instead of its size solves that. The opposite move, pulling the count check for --mission out into parse_options, would gather the counts but separate them from the option conflicts they are ordered against, so I prefer the first way.

The order must hold. The --phases-csv refusal stays ahead of the count check, so --phases-csv p.csv with a single directory still gives "--phases-csv needs --mission FILE" and not the request for two directories. directories[2] is read only when the size is above 2, so the index is always valid. The call remains inside the condition on help and version, so neither of those starts to check operands.

For the operands field test extra without --mission or --phases-csv, mission_conflict returns an empty string at present and parse_options produces "more than two directories: extra"; afterwards mission_conflict returns that same text itself. For the single operand field, the message beginning "give a field directory and a test directory" likewise comes from mission_conflict. Tests should pin the messages for zero, one and three directories, acceptance of exactly two, and the precedence of the --phases-csv refusal over a wrong count.

@@ -144,15 +144,20 @@
   return directories == 0 ? std::string() : "--test FILE with --mission FILE takes no directory";
 }
 
-// Without --mission, only --phases-csv is refused. With it, exactly one directory, the test's, is
-// allowed, and the field options the mission file settles are refused.
-std::string mission_conflict(const Options& o, std::size_t directories) {
+// Without --mission, --phases-csv is refused and exactly two directories are needed, the field's
+// then the test's. With it, exactly one directory, the test's, is allowed, and the field options
+// the mission file settles are refused.
+std::string mission_conflict(const Options& o, const std::vector<std::string>& directories) {
   if (o.mission_file.empty()) {
-    return o.phases_csv.empty() ? std::string() : "--phases-csv needs --mission FILE";
-  }
-  if (directories != 1) {
-    return directories == 0 ? "--mission FILE needs a test directory"
-                            : "--mission FILE takes one directory, the test's; the mission is the field";
+    if (!o.phases_csv.empty()) return "--phases-csv needs --mission FILE";
+    // The message names the first extra directory.
+    if (directories.size() > 2) return "more than two directories: " + directories[2];
+    if (directories.size() == 2) return {};
+    return "give a field directory and a test directory (or --mission FILE and a test directory)";
+  }
+  if (directories.size() != 1) {
+    return directories.empty() ? "--mission FILE needs a test directory"
+                               : "--mission FILE takes one directory, the test's; the mission is the field";
   }
   if (o.field_duration) return "--field-duration does not go with --mission: each phase has its duration";
   if (o.field_kurtosis) return "--field-kurtosis does not go with --mission: give its phases kurtosis = K";
@@ -182,15 +187,8 @@
     return {o, {}};
   }
   if (!o.help && !o.version) {
-    if (std::string conflict = mission_conflict(o, directories.size()); !conflict.empty()) {
+    if (std::string conflict = mission_conflict(o, directories); !conflict.empty()) {
       return {std::nullopt, conflict};
-    }
-    // Without --mission, exactly two operands are needed, the field's then the test's. Three or
-    // more name the first extra one, directories[2], in the message.
-    if (o.mission_file.empty() && directories.size() != 2) {
-      return {std::nullopt, directories.size() < 2
-                                ? "give a field directory and a test directory (or --mission FILE and a test directory)"
-                                : "more than two directories: " + directories[2]};
     }
   }
   // Also reached with --help or --version, where no count was checked. Directories are stored only
